Tracks that play the same kind of instrument have to repeat the same program, volume, pan, reverb and chorus values in each header, and adjusting the sound means finding and changing every copy. Let a score define named groups of these settings before its first phrase or track, with lines such as `sound pad program 90 volume 70 reverb 80`, and let a track header take one with `sound pad`. Settings written in the header itself should win over the sound's, wherever they stand on the line. Undefined, duplicate and misplaced sounds should be reported with their line. Existing scores must compile as before.

A track header today is the only place where channel settings can be written. `readTrackHeader` walks the words after the name in pairs and stores each value straight into the new `Track`: `channel`, `program`, `volume`, `pan`, `reverb` or `chorus`. Any other key fails with `unknown track setting`. There is no way to say that two tracks are meant to sound alike, except by writing the same numbers twice.

That repetition is unavoidable for layered parts, because two tracks may not share a channel, so a chord split over three tracks needs three channels and three full headers. If the writer later wants more reverb, three numbers have to change together, and nothing notices when one of them is missed. A named group of settings removes the duplication at its source.

I considered a single line of defaults that applies to all tracks. It would be smaller, but it only helps with values shared by the whole score, and the useful groups are per instrument: the pads share one set and the leads another. Named sounds cover that case and also let two sounds differ in one value.

The syntax follows what the reader already does. A definition is `sound NAME` followed by key and value pairs, and a header refers to it with the pair `sound NAME`. Since the reference is itself a pair, the header's rule of an even word count still holds without any change. Names go through `validName`, as track and phrase names do.

A sound may hold the five settings other than the channel. The channel must stay in the header, because a sound exists to be used by several tracks, and a second track on the same channel is rejected anyway. A `channel` key inside a sound therefore fails as an unknown sound setting, while a header without a channel still fails as it does now.

Precedence is the part that needs care. If each value kept going straight into the `Track`, then `pan 30 sound pad` and `sound pad pan 30` could give different results whenever the sound has a pan of its own. I want the header to win in both orders, so I collect the header's own values separately and remember which sound was named. After the loop, the sound's values are applied first and the header's values second.

That requires knowing whether a value was given at all. Comparing against the defaults would not work, because a header may deliberately write `volume 96`, which is also the default in `Track`. I use `std::optional<int>` for each field of a small `Settings` struct, so an absent value stays distinct from one that happens to equal the default. The struct needs the standard `<optional>` header, and the file already relies on C++17 features such as `std::string_view`.

The chain of `else if` branches would have to exist twice, once for headers and once for sounds, with the same ranges in both. I prefer one table, `kSettingRules`, that holds each key, its low and high bounds and the member of `Settings` it fills, together with one `readSetting` function that both callers use. The ranges stay 1 to 128 for the program and 0 to 127 for the other four. The key doubles as the label passed to `readInt`, which matches the labels used now, so the messages for bad numbers in a header stay the same, and so does `unknown track setting`.

As an example, take the line `sound pad program 90 volume 70 reverb 80` at the top of a score and the header `track left channel 3 sound pad pan 30`. At present `sound` is not a keyword, so the first line is treated as MML with no phrase or track open to receive it, which probably stops the score there. Even without that line, the header fails with `unknown track setting 'sound'`. With the new behaviour the track gets channel 3, program 90, volume 70, pan 30 and reverb 80, and chorus keeps its default of 0.

A second example shows the override. The header `track right channel 4 volume 100 sound pad` names the volume before the sound, and still ends up with volume 100, program 90 and reverb 80. The pan was given in neither place, so it stays at the default of 64. A setting repeated within one header keeps the last value, as it does now, because each reading overwrites the same field, and a repeated `sound` likewise leaves the last one named in force.

The check for a missing program has to change with this. It now relies on a flag set when the header itself contains `program`, and a track that gets its program from a sound would be rejected wrongly. The new condition accepts a program from either place. If neither gives one, a melodic track still fails with `has no program`, and the drum channel still keeps program 1. A sound holding only effects is therefore allowed, and a melodic track that uses it has to supply the program.

Sounds have to be known before a header refers to them. The reader already refuses `tempo` and `time` once `current` is set, and I put `sound` under the same rule. Every definition then precedes every header, a lookup that finds nothing is a real mistake, and a misplaced definition gets the existing wording, `'sound' must come before the first phrase or track`. The one consequence is that a line inside a phrase or track whose first word is `sound` is no longer passed on as MML. Such a line is probably not valid MML anyway, but that is worth checking against the expansion code.

Three other mistakes deserve their own messages. A definition without any setting is useless and probably unfinished, so `readSound` asks for at least one pair. A second definition of the same name fails instead of silently replacing the first, and a header naming an undefined sound fails with that name in the message. All of them go through `in.fail`, so the line is reported as for other problems. The usage text for a malformed header also gains `[sound NAME]` at its end, which keeps the wording before it intact.

The sounds themselves live in a local vector in `parseScore`, because they matter only while headers are read. The finished `Track` holds plain resolved numbers, so `Score` gains no field, and the MIDI writer and the command-line tool need no change. Tests should pin down the two examples above, a program supplied only by a sound, a melodic track whose sound has no program, a sound on channel 10 without a program, and each failure: an undefined name, a duplicate name, a definition after the first track, a `channel` inside a sound and an out-of-range value. A score that uses no sounds should also give the same tracks as before.

@@ -1,9 +1,10 @@
-// Reads a score's lines: the tempo and metre, phrases, and tracks with their
-// channel settings; the MML of each track is expanded by MmlTrack.cpp.
+// Reads a score's lines: the tempo and metre, sounds, phrases, and tracks with
+// their channel settings; the MML of each track is expanded by MmlTrack.cpp.
 #include "Score.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "LineReader.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using tools::LineReader;
+
+// The settings that track headers and sounds have in common. One that is not given stays empty, so
+// a header's own value can be told from a default.
+struct Settings {
+    std::optional<int> program, volume, pan, reverb, chorus;
+};
+
+// Settings under a name, which a track header takes with "sound NAME".
+struct Sound {
+    std::string name;
+    Settings settings;
+};
+
+// How a setting is written: its key, which also names it in errors, its range and its member.
+struct SettingRule {
+    const char* key;
+    int low;
+    int high;
+    std::optional<int> Settings::*value;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {"program", 1, 128, &Settings::program},
+    {"volume", 0, 127, &Settings::volume},
+    {"pan", 0, 127, &Settings::pan},
+    {"reverb", 0, 127, &Settings::reverb},
+    {"chorus", 0, 127, &Settings::chorus},
+};
 
 // Only spaces and tabs separate words; runs of them collapse, and no empty words are produced.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -63,35 +92,82 @@
     return true;
 }
 
-// "track NAME channel N [program P] [volume V] [pan P] [reverb R] [chorus C]"
-bool readTrackHeader(LineReader& in, const std::vector<std::string_view>& words, Score& out) {
+// Reads one setting of a track header or a sound; `owner` says which of them in errors.
+bool readSetting(LineReader& in, std::string_view key, std::string_view word, const char* owner,
+                 Settings& settings) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (key != rule.key) continue;
+        int value = 0;
+        if (!readInt(in, word, rule.key, rule.low, rule.high, value)) return false;
+        settings.*(rule.value) = value;
+        return true;
+    }
+    return in.fail("unknown " + std::string(owner) + " setting '" + std::string(key) + "'");
+}
+
+// Copies the settings that are given and leaves the track's others alone.
+void applySettings(const Settings& settings, Track& track) {
+    if (settings.program) track.program = *settings.program;
+    if (settings.volume) track.volume = *settings.volume;
+    if (settings.pan) track.pan = *settings.pan;
+    if (settings.reverb) track.reverb = *settings.reverb;
+    if (settings.chorus) track.chorus = *settings.chorus;
+}
+
+const Sound* findSound(const std::vector<Sound>& sounds, std::string_view name) {
+    for (const Sound& sound : sounds)
+        if (sound.name == name) return &sound;
+    return nullptr;
+}
+
+// "sound NAME [program P] [volume V] [pan P] [reverb R] [chorus C]", with at least one setting
+bool readSound(LineReader& in, const std::vector<std::string_view>& words,
+               std::vector<Sound>& sounds) {
+    if (words.size() < 4 || !validName(words[1]) || words.size() % 2 != 0)
+        return in.fail("expected 'sound NAME' and at least one of "
+                       "'program P', 'volume V', 'pan P', 'reverb R', 'chorus C'");
+    if (findSound(sounds, words[1])) return in.fail("a second sound named " + std::string(words[1]));
+    Sound sound{std::string(words[1]), {}};
+    for (std::size_t i = 2; i < words.size(); i += 2)
+        if (!readSetting(in, words[i], words[i + 1], "sound", sound.settings)) return false;
+    sounds.push_back(std::move(sound));
+    return true;
+}
+
+// "track NAME channel N [program P] [volume V] [pan P] [reverb R] [chorus C] [sound NAME]"
+bool readTrackHeader(LineReader& in, const std::vector<std::string_view>& words,
+                     const std::vector<Sound>& sounds, Score& out) {
     // The name plus key and value pairs always give an even word count; "track bass channel 2
     // program 34" has six words.
     if (words.size() < 2 || !validName(words[1]) || words.size() % 2 != 0)
-        return in.fail("expected 'track NAME channel N [program P] [volume V] [pan P] [reverb R] [chorus C]'");
+        return in.fail("expected 'track NAME channel N [program P] [volume V] [pan P] [reverb R] [chorus C] "
+                       "[sound NAME]'");
     Track track;
     track.mml.name = std::string(words[1]);
     // The header line is current, so the track's MML begins on the next line.
     track.mml.firstLine = in.line + 1;
-    bool haveChannel = false, haveProgram = false;
+    bool haveChannel = false;
+    Settings own;
+    const Sound* sound = nullptr;
     for (std::size_t i = 2; i < words.size(); i += 2) {
         std::string_view key = words[i];
-        bool ok = true;
         if (key == "channel") {
-            ok = readInt(in, words[i + 1], "channel", 1, 16, track.channel);
+            if (!readInt(in, words[i + 1], "channel", 1, 16, track.channel)) return false;
             haveChannel = true;
-        } else if (key == "program") {
-            ok = readInt(in, words[i + 1], "program", 1, 128, track.program);
-            haveProgram = true;
-        } else if (key == "volume") ok = readInt(in, words[i + 1], "volume", 0, 127, track.volume);
-        else if (key == "pan") ok = readInt(in, words[i + 1], "pan", 0, 127, track.pan);
-        else if (key == "reverb") ok = readInt(in, words[i + 1], "reverb", 0, 127, track.reverb);
-        else if (key == "chorus") ok = readInt(in, words[i + 1], "chorus", 0, 127, track.chorus);
-        else return in.fail("unknown track setting '" + std::string(key) + "'");
-        if (!ok) return false;
-    }
+        } else if (key == "sound") {
+            sound = findSound(sounds, words[i + 1]);
+            if (!sound) return in.fail("no sound named '" + std::string(words[i + 1]) + "'");
+        } else if (!readSetting(in, key, words[i + 1], "track", own)) {
+            return false;
+        }
+    }
+    // The sound goes first, so the header's own settings win wherever they stand on the line.
+    if (sound) applySettings(sound->settings, track);
+    applySettings(own, track);
     if (!haveChannel) return in.fail("track " + track.mml.name + " has no channel");
-    // The drum channel may omit the program, leaving the default of 1.
+    // The program may come from the header or its sound. The drum channel may do without one,
+    // leaving the default of 1.
+    const bool haveProgram = own.program || (sound && sound->settings.program);
     if (!haveProgram && track.channel != kDrumChannel)
         return in.fail("track " + track.mml.name + " has no program");
     // Each new header is checked against earlier tracks only, so a clash is reported on the later
@@ -115,6 +191,7 @@
     LineReader in{fileName, 0, error};
     MmlBlock* current = nullptr;
     bool haveTempo = false;
+    std::vector<Sound> sounds;
     std::size_t pos = 0;
     // Using <= handles a last line without a newline; after it pos passes the text size and the
     // loop stops.
@@ -130,12 +207,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> words = splitWords(line);
         std::string_view key = words.empty() ? std::string_view() : words[0];
-        if (key == "tempo" || key == "time") {
-            // Once a phrase or track has begun, tempo and time lines are refused, so the metre is
-            // fixed before any MML.
+        if (key == "tempo" || key == "time" || key == "sound") {
+            // Once a phrase or track has begun, tempo, time and sound lines are refused, so the
+            // metre is fixed before any MML and every sound is known before a header names it.
             if (current) return in.fail("'" + std::string(key) + "' must come before the first phrase or track");
             if (key == "time") {
                 if (!readTime(in, words, out)) return false;
+            } else if (key == "sound") {
+                if (!readSound(in, words, sounds)) return false;
             } else {
                 if (words.size() != 2) return in.fail("expected 'tempo BPM'");
                 if (!readInt(in, words[1], "tempo", 20, 300, out.tempo)) return false;
@@ -150,7 +229,7 @@
             out.phrases.push_back(MmlBlock{std::string(words[1]), "", in.line + 1});
             current = &out.phrases.back();
         } else if (key == "track") {
-            if (!readTrackHeader(in, words, out)) return false;
+            if (!readTrackHeader(in, words, sounds, out)) return false;
             current = &out.tracks.back().mml;
         } else if (!words.empty()) {
             // Any non-empty line that is not a keyword is MML and is appended to the open phrase
